The web page cannot tell which of its menu commands would do anything. With no game loaded, tw_save, tw_restore and tw_undo do nothing and still return 1, and the page has no way to ask whether the loaded game has a save of the player's or whether there are moves to undo. It can only offer these commands blindly.

Let the page ask, without running a command: tw_has_game and tw_has_save should return 1 or 0, and tw_undo_steps the number of steps that can be undone. Asking must show nothing and change nothing in the play-through.

The functions that the page calls are all commands today. The comment at the top says so: each runs one command of the player, sends a failure to reportError, and returns 1 when the command ran to its end, else 0. That return value is about the command finishing and says nothing of whether it had any effect. A page that wants to grey out Save, Restore or Undo therefore has nothing to go by before the player clicks.

The case without a game shows this best. The engine documents that saving, restoring and undoing do nothing when no game is loaded. If the page calls tw_save() right after it has started, SaveGame returns quietly, the command counts as having run to its end, and the page gets 1. No save exists, yet the result is the same as after a real save.

The engine already knows the answers. Game::GameFile() is empty until a game is loaded, Game::UndoDepth() counts the moves that Undo can step back over, and Game::SaveSlotPath() names the file of the player's slot, or gives an empty string with no game. All three are const members, so no engine work is needed. What is missing is a way for the page to reach them.

I considered making tw_save and its neighbours return 0 when they have nothing to do. That would change what existing calls return, and 0 already means that the command failed or was refused. It would also come too late, because a menu has to be drawn before the click. Pushing the state through the stage, as SetReadmeEnabled does for the readme, would be the other natural design, but it needs new methods on the stage interface and in every front end that implements it. Three small functions that the page calls when it draws its menu cost much less.

I also prefer three functions to one packed number. The undo count is a real count, which a page may want to show beside the menu entry, and flags packed next to it would need a layout that both sides have to agree on. Separate names can be read at the call site without a table.

The questions should not go through Guarded, which is made for commands: it hands out a Session that can be changed, and a failure under it reaches reportError. I add a helper, Ask, that takes a plain function of a const engine::Game&. The const reference makes the compiler enforce that a question cannot move the play-through. A function pointer is enough, since none of the questions carries any state of its own.

Failures need a decision. Finding the slot's path may throw, probably when the user's data folder cannot be worked out, and an exception must not escape into JavaScript. Ask catches std::exception and answers 0. I do not report it, because the page asks again after each command and the same error box would then come back every time. Save is still offered in that situation, since tw_has_game does not depend on the folder, and tw_save should then meet the same problem and report it once, when the player asks for it.

For tw_has_save I test the slot file with platform::FileExists, which is declared in platform/files.h, so I include that header directly instead of relying on another header to bring it in. An empty path never exists by that function's contract, so the case without a game gives 0 with no extra check. I use the kPlayer slot, not kAutosave: tw_restore calls RestoreGame() without a path, which reads the game's own slot, while the autosave is offered separately when a game is opened. Counting the autosave would enable Restore when it could only say that there is no save.

The answer 1 from tw_has_save means that a file is there and promises nothing about its contents. A save that is damaged, or was made from a game file that has changed since, still counts, and RestoreGame then throws its own message, which reaches the player through tw_restore as it does today. Reading and checking the save on each question would repeat the engine's validation for the sake of a menu entry, and it would hide from the player why the save is unusable.

Take a fresh page first: tw_save() returns 1 today and keeps on doing so, but now tw_has_game(), tw_has_save() and tw_undo_steps() each return 0, so the page can leave all three entries grey. Then suppose that the player opens a first game, with no save in its slot and no autosave to go on from, and makes three moves that each change something. tw_has_game() gives 1, tw_has_save() gives 0 and tw_undo_steps() gives 3. After tw_save() succeeds, tw_has_save() gives 1, and after one tw_undo() the count is 2. Opening another game keeps the earlier steps and may add one, so the page must not assume that the count starts again at 0.

tw_has_game follows GameFile(), which is documented as empty until a game is loaded. Whether tw_end_game empties it again still has to be checked; if it does not, the answer stays 1 on the welcome window. That does little harm, because the stage is told separately when the welcome window is shown. The header comment has to change too, since it says that each function runs a command, and the comment above tw_save should point to the questions and state plainly that a return of 1 does not mean that anything was saved.

A test should pin down the three zeros before any game is opened, the change of tw_has_save from 0 to 1 across a successful tw_save, and the undo count going up with a move and down with tw_undo. It should also check that asking calls no method of the stage, and that an autosave alone leaves tw_has_save at 0. The existing commands keep their bodies, so their results need no new expectations.

@@ -1,7 +1,12 @@
 // The engine of the web page: one game session whose stage is the page's JavaScript
-// (JsStage), reached through the functions below. Each runs one command of the player as the
+// (JsStage), reached through the functions below. Most run one command of the player as the
 // window's guard does: a failure ends the command, goes to the page's reportError, and the
-// play-through goes on. Each returns 1 when the command ran to its end, else 0.
+// play-through goes on. These return 1 when the command ran to its end, else 0.
+//
+// The others (tw_has_game, tw_has_save, tw_undo_steps) answer a question of the page, so that
+// its menu can offer only the commands that have something to do. They run no command, show
+// nothing and leave the play-through as it is. An answer holds until the next command: the
+// page asks again after each one.
 //
 // The page writes a game's plain script into the module's file system, names it with
 // tw_add_game and then opens it as the open dialog would (tw_open asks stage.chooseGameFile,
@@ -15,6 +20,7 @@
 
 #include "base/error.h"
 #include "engine/game.h"
+#include "platform/files.h"
 #include "resources/default_skin.h"
 #include "web/deciphered_games.h"
 #include "web/js_stage.h"
@@ -58,6 +64,35 @@
   return Guarded([handler](Session& session) { (session.game.*handler)(); });
 }
 
+// Answers a question of the page about the game, which the question cannot change. An answer
+// that cannot be had is 0 and is not reported: the page asks after every command, and the
+// same error box would come back each time.
+int Ask(int (*question)(const engine::Game&)) {
+  try {
+    return question(TheSession().game);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Whether a game is loaded, 1 or 0.
+int HasGame(const engine::Game& game) {
+  return game.GameFile().empty() ? 0 : 1;
+}
+
+// Whether the player's own slot of the loaded game holds a file, 1 or 0. The autosave does not
+// count: it is offered when the game is opened, and the restore command never reads it. With
+// no game the slot's path is empty, and an empty path never exists.
+int HasSave(const engine::Game& game) {
+  const std::string slot = game.SaveSlotPath(engine::Game::SaveSlot::kPlayer);
+  return platform::FileExists(slot) ? 1 : 0;
+}
+
+// How many steps the undo command can step back over.
+int UndoSteps(const engine::Game& game) {
+  return static_cast<int>(game.UndoDepth());
+}
+
 }  // namespace
 }  // namespace tw::web
 
@@ -72,6 +107,11 @@
 // The open command of the welcome window and the menu.
 EMSCRIPTEN_KEEPALIVE int tw_open() {
   return tw::web::Run(&tw::engine::Game::OpenGame);
+}
+
+// Question: 1 when a game is loaded, else 0 (as before the first tw_open that loads one).
+EMSCRIPTEN_KEEPALIVE int tw_has_game() {
+  return tw::web::Ask(tw::web::HasGame);
 }
 
 // A move by its button, numbered as engine::ActionButton: the choices 1 to 4 are 0 to 3, then
@@ -106,15 +146,27 @@
   return tw::web::Run(&tw::engine::Game::ShowAbout);
 }
 
-// Save, restore and undo, on the game's own save slot.
+// Save, restore and undo, on the game's own save slot. With no game loaded they do nothing and
+// return 1 all the same; tw_has_game, tw_has_save and tw_undo_steps tell beforehand whether
+// there is anything to do.
 EMSCRIPTEN_KEEPALIVE int tw_save() {
   return tw::web::Guarded([](tw::web::Session& session) { session.game.SaveGame(); });
 }
 EMSCRIPTEN_KEEPALIVE int tw_restore() {
   return tw::web::Guarded([](tw::web::Session& session) { session.game.RestoreGame(); });
 }
+// Question: 1 when the loaded game's slot holds a save for tw_restore, else 0. The save is not
+// read: one that cannot be used is still 1, and tw_restore reports why.
+EMSCRIPTEN_KEEPALIVE int tw_has_save() {
+  return tw::web::Ask(tw::web::HasSave);
+}
 EMSCRIPTEN_KEEPALIVE int tw_undo() {
   return tw::web::Run(&tw::engine::Game::Undo);
 }
+// Question: how many times tw_undo can step back, 0 when there is nothing to undo. Steps are
+// kept across replays and opens, so a game just opened need not start at 0.
+EMSCRIPTEN_KEEPALIVE int tw_undo_steps() {
+  return tw::web::Ask(tw::web::UndoSteps);
+}
 
 }  // extern "C"
